A mask image drawn at a plain scale, upright, mirrored or turned onto its side, is sampled one device pixel at a time, with both source coordinates clamped and one source bit read for each pixel. A low-resolution mask enlarged onto a high-resolution page therefore repeats the same lookup for long stretches of a row, and then for several identical rows below it. Make the work for these matrices follow the source pixels shown when the mask is enlarged. The rendered bits must stay exactly as they are, and rotated or sheared masks must keep rendering as today.

`SampledPart` handles the matrices that have no renderer of their own here. For each device row it computes the start point `u`, `v` in 16.16. It then walks `w` pixels, adding `m11` and `m12`, and for each pixel it clamps both indices, forms the source row address and tests one bit. This is correct for every matrix, and a freely rotated mask needs it, because both source coordinates move along the device row.

A plain scale does not need it. When `m12` and `m21` are both zero, `v` is constant along a device row and the starting `u` is the same for every row of the piece. A device row is then fully determined by its clamped source row. When `m11` and `m22` are both zero, the image lies on its side and the same argument holds with the roles swapped: `u` is constant along the row, and the row is determined by its clamped source column. The present loop uses neither fact.

Two kinds of repetition follow. Along a row, an enlargement maps several neighbouring device pixels to one source pixel, so one lookup can answer for the whole run. Down the piece, several neighbouring device rows map to one source line, so all but the first of them can be copied from the row above. I want both, because each saves roughly a factor of the scale in its own direction.

A concrete case is `m11` and `m22` at 0x4000, a fourfold enlargement, with the other entries and the origin at zero, drawn over columns 0 to 8 and rows 0 to 8. The present loop does 81 lookups. Suppose a source row starts with byte 0xA0, so its first three pixels are 1, 0, 1. Device pixels 0 to 3 read column 0, pixels 4 to 7 read column 1 and pixel 8 reads column 2, which gives the bytes 0xF0 0x80. With runs, that row takes three lookups. Rows 0, 4 and 8 are sampled and the other six are two-byte copies, so nine lookups produce the same block.

The run length has to agree with the per-pixel clamp exactly. `RunOfIndex` takes the clamped index of the current sample and counts how many samples stay on it. For a positive step, the last 16.16 value on index `at` is `at * 65536 + 0xFFFF`; for a negative step it is `at * 65536`. Dividing the distance to that value by the size of the step and adding one gives the count. In the example, 0xFFFF divided by 0x4000 is 3, so the run is 4 pixels long.

Clamping makes the two ends of the image special, and in a helpful way. Once a growing sample has reached the last index, every later sample clamps to that index too, and the same is true of a falling sample at index 0. In those cases the run is simply whatever is left of the row. A sample that starts before the image with a positive step is on index 0, and the formula counts it correctly up to the end of that source pixel, because the distance is measured from the true, unclamped value.

Mirrored scales come out of the same function. With `m11` at -0x4000 and a starting `u` of 0x1FFFF, the first four samples are on column 1 and the fifth is 0xFFFF, on column 0. From there the run covers the remaining five of nine pixels, including the last one, whose `u` is -1 and which clamps to column 0. For the 0xA0 row this gives 0x0F 0x80, the same bytes that the pixel loop computes.

The division is 64-bit and the build is 32-bit x86, so it is not cheap. If the step is more than half a source pixel, a run is usually one or two pixels long and the division would probably cost more than the lookup it saves. A run of 1 is always a valid answer, since the next pixel then just gets its own lookup. So above 0x8000 in either direction `RunOfIndex` returns 1, except where the clamp already holds the sample to the end of the row. Reductions keep about the cost per sampled row that they have now.

I considered building a table of source columns for the piece and reusing it for every row. That would also serve reductions well, but it needs another allocation, with another failure path that must free `out`. The run approach works within the existing output block and leaves the error handling of `SampledPart` as it is. I also considered taking the shorter of the two runs for every matrix, so that rotations would share the code. Rotated runs are often short, and two divisions per run could make them slower, so the rotated case keeps the plain loop, now in `SampleRow`.

A row may be copied only from a row of the same block. I therefore test `r > 0` before comparing the current source line with `shown`, so the first row of each piece is always sampled. I compare clamped lines, because two device rows that lie outside the image on the same side show the same outline row even though their unclamped indices differ. The copy covers all `n` bytes of the row, including the padding bits of the last byte. Those are zero in a sampled row, since `Alloc` returns zero-filled blocks and `SetRun` stops at the last pixel of the run.

`SetRun` has to write partial bytes at both ends without disturbing earlier runs in the same byte, so it ORs a head mask and a tail mask and fills the whole bytes between them. When both ends fall in one byte, the two masks are combined with AND. Pixels 0 to 3 give 0xFF and 0xF0, hence 0xF0. For pixel 8 alone the masks select 0x80 in the second byte.

The bit test, the bit set and the clamped row address are already spelled out both in the clamped loop of `CutBlock` and in the sampling loop, and the run code would need two of them again. I prefer to name them once, as `PixelSet`, `MarkPixel` and `SourceRow`, and use them in all these places. `CutBlock` computes the same clamped indices as before, so its blocks do not change. The opening comment says that any other matrix is sampled pixel by pixel, which will no longer be true of scales, so it needs to say what happens now.

The 64-bit ranges are the same as today. `u` and `v` start from the same expressions, and after the last run they have advanced by exactly `w` steps, as in the present loop. Runs never exceed the pixels that are left, so nothing is written past the row. An upright matrix with `m11` also zero is harmless: a zero step returns everything that is left, which matches a row where every pixel reads the same source column.

The rows passed to `BitmapRecord` stay the same in size and content, so the band lists do not change. Tests should compare the block for a plain scale with a straightforward per-pixel evaluation written in the test. The useful cases are a fourfold enlargement, a mirrored one, one lying on its side, a step just above 0x8000, and a piece that extends past the image on each side. A piece crossing a band boundary is worth adding, because its second part must sample its own first row. One slightly rotated matrix should confirm that the general loop still gives its present bits.

@@ -1,8 +1,11 @@
 // The renderers of 1-bit mask images in the pen colours: at unit scale whole source
 // rows are referenced in place or copied with a shift; under a quarter, half or
 // three-quarter turn the source block that maps onto a band piece is cut out and
-// turned; any other matrix is sampled pixel by pixel. Source pixels are clamped to
-// the image everywhere, so a device pixel on the image's outline never reads past it.
+// turned; any other matrix is sampled. A plain scale, upright, mirrored or on its
+// side, is sampled in runs of device pixels that show one source pixel, and a device
+// row that shows the same source line as the row above is copied from it; the rest is
+// sampled pixel by pixel. Source pixels are clamped to the image everywhere, so a
+// device pixel on the image's outline never reads past it.
 #include <cstring>
 
 #include "image.h"
@@ -14,6 +17,14 @@
 inline LONG ClampTo(int64_t v, LONG n) { return v < 0 ? 0 : (v >= n ? n - 1 : static_cast<LONG>(v)); }
 // A source index of 28.4 value t: t >> 4.
 inline int64_t Pixel16(int64_t t) { return t >> 4; }
+
+// Row r of the image, clamped to it.
+inline const BYTE* SourceRow(const IMMDImage& img, int64_t r) {
+  return img.data + static_cast<int64_t>(ClampTo(r, img.height)) * img.rowBytes;
+}
+// Pixel c of a 1-bit row, the first pixel in the top bit: read, and set.
+inline bool PixelSet(const BYTE* row, LONG c) { return ((row[c >> 3] >> (7 - (c & 7))) & 1) != 0; }
+inline void MarkPixel(BYTE* row, LONG c) { row[c >> 3] = static_cast<BYTE>(row[c >> 3] | 0x80 >> (c & 7)); }
 
 // One DL_BITMAP record of `rows` rows of `width` pixels from `bits` after its band
 // state; `owned` blocks go to the band's chain (freed on failure).
@@ -40,6 +51,19 @@
   for (LONG r = 0; r < rows; ++r) bits[static_cast<int64_t>(r) * n + n - 1] &= static_cast<BYTE>(0xFF00 >> (width % 8));
 }
 
+// Sets pixels first..last of a 1-bit row; the others keep their values.
+void SetRun(BYTE* row, LONG first, LONG last) {
+  const LONG b0 = first >> 3, b1 = last >> 3;
+  const int head = 0xFF >> (first & 7), tail = (0xFF00 >> ((last & 7) + 1)) & 0xFF;
+  if (b0 == b1) {
+    row[b0] = static_cast<BYTE>(row[b0] | (head & tail));
+    return;
+  }
+  row[b0] = static_cast<BYTE>(row[b0] | head);
+  std::memset(row + b0 + 1, 0xFF, static_cast<size_t>(b1 - b0 - 1));
+  row[b1] = static_cast<BYTE>(row[b1] | tail);
+}
+
 // The W x H block of source columns c0.., rows r0.. into rows of (W + 7) / 8 bytes,
 // each index clamped to the image: whole bytes when the block lies inside it.
 BYTE* CutBlock(const IMMDImage& img, int64_t c0, LONG W, int64_t r0, LONG H) {
@@ -52,11 +76,10 @@
     return out;
   }
   for (LONG r = 0; r < H; ++r) {
-    const BYTE* s = img.data + static_cast<int64_t>(ClampTo(r0 + r, img.height)) * img.rowBytes;
+    const BYTE* s = SourceRow(img, r0 + r);
     BYTE* d = out + static_cast<int64_t>(r) * n;
     for (LONG c = 0; c < W; ++c) {
-      const LONG sc = ClampTo(c0 + c, img.width);
-      if ((s[sc >> 3] >> (7 - (sc & 7))) & 1) d[c >> 3] = static_cast<BYTE>(d[c >> 3] | 0x80 >> (c & 7));
+      if (PixelSet(s, ClampTo(c0 + c, img.width))) MarkPixel(d, c);
     }
   }
   return out;
@@ -149,6 +172,38 @@
   return BitmapRecord(slot, top, row, x0, w, h, out, 0, true, page);
 }
 
+// How many of the next `left` samples t, t + step, ... (16.16) may be taken together
+// because they clamp to the same index of 0..n - 1 as t; at least 1.
+LONG RunOfIndex(int64_t t, int64_t step, LONG n, LONG left) {
+  const LONG at = ClampTo(t >> 16, n);
+  // On the last index in the direction of the step the clamp holds every later sample.
+  if (step == 0 || at == (step > 0 ? n - 1 : 0)) return left;
+  // Runs of one or two pixels are not worth a 64-bit division.
+  if (step > 0x8000 || step < -0x8000) return 1;
+  const int64_t edge = static_cast<int64_t>(at) * 65536;
+  const int64_t run = (step > 0 ? (edge + 0xFFFF - t) / step : (t - edge) / -step) + 1;
+  return run < left ? static_cast<LONG>(run) : left;
+}
+
+// One device row of w pixels from source point (u, v), stepping by (du, dv), into the
+// zero-filled row d: pixel by pixel.
+void SampleRow(const IMMDImage& img, int64_t u, int64_t v, int64_t du, int64_t dv, LONG w, BYTE* d) {
+  for (LONG i = 0; i < w; ++i, u += du, v += dv) {
+    if (PixelSet(SourceRow(img, v >> 16), ClampTo(u >> 16, img.width))) MarkPixel(d, i);
+  }
+}
+
+// The same row when du or dv is 0: one look at the source for each run.
+void SampleRuns(const IMMDImage& img, int64_t u, int64_t v, int64_t du, int64_t dv, LONG w, BYTE* d) {
+  for (LONG i = 0; i < w;) {
+    const LONG run = du != 0 ? RunOfIndex(u, du, img.width, w - i) : RunOfIndex(v, dv, img.height, w - i);
+    if (PixelSet(SourceRow(img, v >> 16), ClampTo(u >> 16, img.width))) SetRun(d, i, i + run - 1);
+    u += du * run;
+    v += dv * run;
+    i += run;
+  }
+}
+
 IMMDResult SampledPart(BandSlot* slot, LONG top, LONG row, LONG y, LONG rows, LONG x0, LONG x1, Page* page) {
   const RenderSetup& s = page->setup;
   const IMMDImage& img = s.mask;
@@ -157,14 +212,24 @@
   const LONG w = x1 - x0 + 1, n = (w + 7) / 8;
   BYTE* out = NewBits(w, rows);
   if (!out) return IMMD_ERR_MEMORY;
+  // Under a plain scale a device row shows one source line: a row when the image is
+  // upright, a column when it lies on its side.
+  const bool upright = m12 == 0 && m21 == 0, sideways = m11 == 0 && m22 == 0;
+  LONG shown = 0;  // the source line of the device row above
   for (LONG r = 0; r < rows; ++r) {
-    int64_t u = m11 * x0 + m21 * (y + r) + ou, v = m12 * x0 + m22 * (y + r) + ov;
+    const int64_t u = m11 * x0 + m21 * (y + r) + ou, v = m12 * x0 + m22 * (y + r) + ov;
     BYTE* d = out + static_cast<int64_t>(r) * n;
-    for (LONG i = 0; i < w; ++i, u += m11, v += m12) {
-      const LONG c = ClampTo(u >> 16, img.width), sr = ClampTo(v >> 16, img.height);
-      const BYTE* p = img.data + static_cast<int64_t>(sr) * img.rowBytes;
-      if ((p[c >> 3] >> (7 - (c & 7))) & 1) d[i >> 3] = static_cast<BYTE>(d[i >> 3] | 0x80 >> (i & 7));
-    }
+    if (!upright && !sideways) {
+      SampleRow(img, u, v, m11, m12, w, d);
+      continue;
+    }
+    const LONG line = upright ? ClampTo(v >> 16, img.height) : ClampTo(u >> 16, img.width);
+    if (r > 0 && line == shown) {
+      std::memcpy(d, d - n, static_cast<size_t>(n));
+    } else {
+      SampleRuns(img, u, v, m11, m12, w, d);
+    }
+    shown = line;
   }
   return BitmapRecord(slot, top, row, x0, w, rows, out, 0, true, page);
 }
